The tests for preparing a screen and a lesson's text say that asking again while the preparation is under way starts nothing new, but they do not ask at that moment. The screen test asks again before a single step has run, and the lesson text test asks again only after the text's one step has run. A navigator that started over halfway through would therefore pass. Please have both tests ask again before any step and between steps, check that the work is done once, and keep the case of asking for a finished lesson text distinct.

The contract at stake is the one `Navigator` gives for `prepare` and `prepare_lesson_text`. A screen is prepared once until it opens, and a lesson text takes the place of the text prepared before it. A repeated request for the same thing should leave the running work alone. The tests claim to cover this, so I compare what their comments say with the moment at which each repeated call is really made.

In `screen_prepared_once`, the two `prepare` calls for `first_owner` follow each other directly, with only a comment between them. The event loop gets no turn in between, and `run_in_idle_steps` runs its first step in the next turn at the earliest. The log is therefore still empty when the second request arrives. The comment says "Asked again while it runs", but the test only covers a preparation that has been started and has not yet run anything.

The lesson text test has the opposite problem. Its comment reads "The same again, done or under way: not started anew". The text in question is か, which has one character and so one step, and the preceding `QTRY_COMPARE` waits until that step has logged its character. No step of that text is left when it is asked for again. The only open question is whether the runner has already finished and gone, and the test leaves that to chance.

This matters because progress is exactly what a faulty check could get wrong. Suppose the navigator treated a preparation as running only until its first step had been taken. For the screen, the second request would still find an untouched runner and be ignored, and the third would come after completion. The present test would pass, although a repeated request between two steps would start the work over.

For the screen I make the moment of the second request a data column, `steps_before`, with the values 0 and 1. The test runs that many turns of `processEvents` and then checks that `log.size()` equals `steps_before`, so the row really asks at the moment its name gives. The value 0 keeps today's sequence as a row of its own. The value 1 is the only position between steps, because this preparation logs just 0 and 1.

Take the row with the value 1. Today the log is empty at the second request, whatever the comment says. With the new lines the log is `{0}` at that point, and a correct navigator goes on to `{0, 1}`. A navigator that dropped the runner and began again would log 0 a second time, so the log could never equal `{0, 1}` and `QTRY_COMPARE` would fail.

For the lesson text I considered adding the repeated request to the existing test. That test is one long sequence whose expected log grows from step to step, and a request at two or three different moments would need several copies of the later expectations. A separate data-driven test is easier to read and gives each moment a named row. I use the text かきく, because three characters give two distinct positions between steps as well as the one before any step.

With `steps_before` at 1, the log holds か when かきく is asked for again, and the expected result is か, き, く. Starting over would log か twice. With `steps_before` at 0, however, the log alone proves little: a runner replaced before its first step would produce the same three characters. For that reason the new test also counts the calls to the factory in `asked` and requires the count to be 1 right after the second request. This is the same kind of count that the screen test already keeps.

Both lesson text tests need a factory that turns each character into a step that logs it. I move that loop out of the existing test into a small helper, `character_steps`, beside the one for numbered steps. The existing test then registers a lambda that only calls the helper, so its steps and their order stay as they are. The steps hold the log by reference, so in the new test the log is declared before the owner and lives longer than any runner that is a child of that owner.

The existing lesson text test should then cover the finished case and nothing vaguer. Before the repeated request for か, I wait until `owner.children()` is empty. The runner is a child of the owner and deletes itself after the last step, so an empty list means that no preparation is still at work. The comment can then say plainly that the text is done. The check that the log still has four entries stays, and starting か over would make it five.

The tests rely on one call to `processEvents` running one step. `idlesteps.h` promises one step per turn of the event loop, and the lesson text test already depends on it when it expects only あ after a single call. The `log.size()` check before each repeated request also guards this assumption. If a turn ever ran two steps, the row would fail there, instead of quietly testing a different moment.

I leave one neighbouring question out: what happens to a lesson text whose owner is destroyed halfway. The navigator's header says that a screen preparation cut short starts again with the next owner, and it probably treats a text the same way, but it does not say so for texts. That would need checking in the navigator before a test fixes it. What I do pin down here rests on the existing comments, so the navigator should need no change.

@@ -19,10 +19,13 @@
     void steps_run_in_order_one_per_turn();
     void nothing_runs_once_the_owner_is_gone_data();
     void nothing_runs_once_the_owner_is_gone();
+    void screen_prepared_once_data();
     void screen_prepared_once();
     void preparation_cut_short_starts_again();
     void screen_without_preparation_is_left_alone();
     void lesson_text_prepared_in_place_of_the_one_before();
+    void lesson_text_asked_again_while_under_way_data();
+    void lesson_text_asked_again_while_under_way();
     void captions_warmed_a_few_characters_a_step_data();
     void captions_warmed_a_few_characters_a_step();
 };
@@ -38,6 +41,15 @@
     return steps;
 }
 
+// Steps that append the characters of the text to the log, one each.
+std::vector<IdleStep> character_steps(QStringList &log, const QString &text) {
+    // Here too each step holds the log by reference, so the log must outlive every step.
+    std::vector<IdleStep> steps;
+    for (const QChar c : text)
+        steps.push_back([&log, c] { log.append(c); });
+    return steps;
+}
+
 } // namespace
 
 // Nothing runs during the call. Each processEvents turn runs one step, and after the last the
@@ -84,9 +96,18 @@
     QVERIFY(!done);
 }
 
-// The factory runs once per screen. A second prepare while the steps run, and a third after they
-// are done, even for another owner, start nothing new, so asked stays 1 and the log stays 0, 1.
+// How many steps have run when the screen is asked for the second time.
+void TestIdleSteps::screen_prepared_once_data() {
+    QTest::addColumn<int>("steps_before");
+    QTest::newRow("asked again before any step") << 0;
+    QTest::newRow("asked again between steps") << 1;
+}
+
+// The factory runs once per screen. A second prepare while the preparation is under way, before its
+// first step or between its two steps, and a third after it is done, even for another owner, start
+// nothing new, so asked stays 1 and the log stays 0, 1.
 void TestIdleSteps::screen_prepared_once() {
+    QFETCH(int, steps_before);
     QtNavigator navigator;
     QList<int> log;
     int asked = 0;
@@ -96,7 +117,11 @@
     });
     QObject first_owner, second_owner;
     navigator.prepare(ScreenId::ReadingDrill, &first_owner);
-    // Asked again while it runs, and after it has run, even by another owner.
+    // One step a turn.
+    for (int turn = 0; turn < steps_before; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(log.size(), steps_before);
+    // Asked again while it is under way, and after it has run, even by another owner.
     navigator.prepare(ScreenId::ReadingDrill, &first_owner);
     QTRY_COMPARE(log, QList<int>({0, 1}));
     QTRY_VERIFY(first_owner.children().isEmpty());
@@ -140,12 +165,8 @@
     QtNavigator navigator;
     QStringList log;
     // The factory is given the lesson text and returns one step per character.
-    navigator.register_lesson_text_preparation(ScreenId::WritingDrill, [&](const QString &text) {
-        std::vector<IdleStep> steps;
-        for (const QChar c : text)
-            steps.push_back([&log, c] { log.append(c); });
-        return steps;
-    });
+    navigator.register_lesson_text_preparation(
+        ScreenId::WritingDrill, [&](const QString &text) { return character_steps(log, text); });
     QObject owner;
     navigator.prepare_lesson_text(ScreenId::WritingDrill, QStringLiteral("あいう"), &owner);
     QCoreApplication::processEvents();
@@ -156,7 +177,8 @@
     // か differs from the last text かき, so it is prepared anew even though か ran before.
     navigator.prepare_lesson_text(ScreenId::WritingDrill, QStringLiteral("か"), &owner);
     QTRY_COMPARE(log, QStringList({"あ", "か", "き", "か"}));
-    // The same again, done or under way: not started anew.
+    // The same again, once it is done and its runner gone: not started anew.
+    QTRY_VERIFY(owner.children().isEmpty());
     navigator.prepare_lesson_text(ScreenId::WritingDrill, QStringLiteral("か"), &owner);
     QTest::qWait(20);
     QCOMPARE(log.size(), 4);
@@ -165,6 +187,37 @@
     QTest::qWait(20);
     QCOMPARE(log.size(), 4);
     // Every runner is gone by the end, whether it finished or was dropped.
+    QTRY_VERIFY(owner.children().isEmpty());
+}
+
+// How many of the text's three steps have run when it is asked for the second time.
+void TestIdleSteps::lesson_text_asked_again_while_under_way_data() {
+    QTest::addColumn<int>("steps_before");
+    QTest::newRow("before any step") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("before the last step") << 2;
+}
+
+// The same text asked for while its steps are still to run is not started anew: the factory is not
+// called again, and the steps go on from where they are, so no character is logged twice.
+void TestIdleSteps::lesson_text_asked_again_while_under_way() {
+    QFETCH(int, steps_before);
+    QtNavigator navigator;
+    QStringList log;
+    int asked = 0;
+    navigator.register_lesson_text_preparation(ScreenId::WritingDrill, [&](const QString &text) {
+        ++asked;
+        return character_steps(log, text);
+    });
+    QObject owner;
+    navigator.prepare_lesson_text(ScreenId::WritingDrill, QStringLiteral("かきく"), &owner);
+    // One step a turn.
+    for (int turn = 0; turn < steps_before; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(log.size(), steps_before);
+    navigator.prepare_lesson_text(ScreenId::WritingDrill, QStringLiteral("かきく"), &owner);
+    QCOMPARE(asked, 1);
+    QTRY_COMPARE(log, QStringList({"か", "き", "く"}));
     QTRY_VERIFY(owner.children().isEmpty());
 }
 
